The review tests start nearly every claim the way the 835 reader leaves it: "Can not be posted", with no reason. A refusal that never writes the status, or an acceptance that keeps an old reason, could therefore pass unnoticed. Please make the tests also review claims that already carry an earlier decision. This should cover the claim status codes, a missing patient, the chart prefix, claim-level adjustments and a carrier without a policy row. Clerks review an EOB again after changing a set-up option or entering a patient, so the new decision must fully replace the old one.

ReviewData has to decide afresh each time it runs, and its result for a claim is a Status, a PostingReason and a ClmSeq. The tests should show that all three are really written. For refusals they mostly cannot, because of the state the claims start from.

The fixture's Claim writes a claim as the reader leaves it, with Status kCanNotBePosted and an empty PostingReason. A test that reviews such a claim once and expects kCanNotBePosted expects the value that was there before the review. Likewise, an accepted claim that is expected to have an empty reason had an empty reason already. Both checks can pass without the review writing the column.

The loop over the claim status codes shows this. It reviews the shared claims first with ApplyReversals off and then with it on. A claim refused in the first review started as refused. Going from off to on can only turn a refusal into an acceptance, so the loop never asks the review to withdraw a claim that could be posted.

The test of a carrier without a policy row has a narrower gap. Its claim has code 22, and after the only review the test checks the message and that PostingReason is kNonPayment. Status is not checked at all. If the review wrote the reason but left a claim from an earlier run at kCanBePosted, posting would probably still take it, and this test would pass.

I want a small way to give the EOB's claims an earlier decision, so I put it in the ReviewClaims class as DecidedBefore. It updates Status and PostingReason of every ERA2100 row with bound parameters, through its own connection to the working folder. Next to it, Decision returns Status, PostingReason and ClmSeq together, so one comparison covers a claim's whole outcome and a failure prints all three values.

The obvious alternative is to change the defaults in the shared fixture's Claim. I reject that, because those defaults describe what the reader really leaves, and other review tests probably rely on them. Passing another Status to each Claim call would also work for a first review, but it does not help where the same claims are reviewed several times. A helper local to this test class changes nothing for anyone else.

The status code loop then runs four rounds instead of two. The first two keep today's order of policies, each starting from the reader's status and empty reason. The third has reversals off and every claim at kCanBePosted, so each refusal must take that status back. The fourth has reversals on and every claim refused with the reason "earlier", so each acceptance must set the status and empty the reason.

As an example, take a claim that the third round expects to be refused. Today it enters its review with kCanNotBePosted, so a review that forgot the status would still leave the expected value. In the new round it enters with kCanBePosted, and the same mistake leaves kCanBePosted and fails. In the fourth round, an accepted claim that kept its old reason would read "earlier" instead of an empty string.

For the patient who is not in the practice, I set the claim to kCanBePosted just before the review, after both lines are written. The lines keep the states they are given, so the existing expectations on the claim gain strength and nothing about the lines changes. I also want the opposite direction: the clerk enters the patient and reviews again. A separate test does that with claims that have no lines, so only the patient decides.

That test has two claims, LATER0011 and NEVER0011, both with code 1. After the first review both should have kCanNotBePosted and kChartNotFound. Then only LATER001 is added as a patient. After the second review the first claim should read kCanBePosted, an empty reason and sequence 1, while the second is still refused for its chart. The second claim makes sure that the next review does not simply accept everything.

The prefix test already goes from prefix AB to an empty prefix, so claim XY0000011 goes from refused to accepted. I add a third step that sets AB again. The claim must then go back to kCanNotBePosted, kPrefixMismatch and sequence 0. Its line must still show what the middle review wrote, which is "False", kCanNotBePosted and kChargeNotFound, because a claim refused by its prefix does not have its lines looked at.

The claim-level adjustment test adds a claim for each case, and every claim stays in the EOB, but only the newest one is checked after each review. After the loop I switch cbApplyPaymentWithLevelAdjs off and on again and check all three claims. The two claims with two lines must follow the option in both directions. The claim with one line must stay accepted, and the sequence stays 1 throughout, which matches the existing comment that the linked charges give it back whether the claim is refused or not.

In the policy row test I first review the code 22 claim with ApplyReversals on, and expect kCanBePosted, an empty reason and sequence 0, with no message. Then the row goes away: "Code Not found" is said, and the same claim must read kCanNotBePosted, kNonPayment and 0. Finally the row comes back, the claim is accepted again, and the list of messages must still hold exactly one entry.

What these tests pin down is that a decision depends on the claim and the settings at the time of the review, not on the decision before it. The window's own description of ReviewData says that it writes the decision into Status, PostingReason and Apply, so I expect the program to meet the new checks as it stands. No existing check has to be dropped: the single check in the policy test is contained in the comparison of the whole decision.

@@ -11,7 +11,26 @@
 
 using db::Currency;
 
-class ReviewClaims : public ReviewTest {};
+class ReviewClaims : public ReviewTest {
+ protected:
+  // What a review decided for a claim: Status, PostingReason and ClmSeq.
+  using Verdict = std::vector<std::string>;
+
+  // Gives every claim of the EOB the decision of an earlier review. The reader leaves a claim
+  // "Can not be posted" without a reason, so on its claims neither a refusal that wrote no
+  // status nor an acceptance that kept an old reason would show.
+  void DecidedBefore(const std::string& status, const std::string& reason) {
+    db::Connection conn(folder);
+    db::Query q(&conn);
+    q.SQL.Add("Update ERA2100 Set Status = :s, PostingReason = :r");
+    q.ParamByName("s").SetString(status);
+    q.ParamByName("r").SetString(reason);
+    q.ExecSQL();
+  }
+  Verdict Decision(int id2100) {
+    return {ClaimValue(id2100, "Status"), ClaimValue(id2100, "PostingReason"), ClaimValue(id2100, "ClmSeq")};
+  }
+};
 
 TEST_F(ReviewClaims, theClaimStatusCodeGivesThePayerSequenceOrRefusesTheClaim) {
   struct Case {
@@ -39,9 +58,24 @@
     // A claim without lines: nothing links it, so the code alone decides.
     Claim("SMITH0011", c.clp02, {{"ClmSeq", 7}});
   }
-  // Every case shares the EOB: the policy row is changed between two reviews.
-  for (bool reversals : {false, true}) {
+  // Every case shares the EOB: the policy row and the decision the claims had before are changed
+  // between two reviews. Nothing of the earlier decision may survive a review.
+  struct Round {
+    bool reversals;
+    const char* earlierStatus;
+    const char* earlierReason;
+  };
+  const Round rounds[] = {
+      {false, posting::kCanNotBePosted, ""},  // as the reader leaves them
+      {true, posting::kCanNotBePosted, ""},
+      {false, posting::kCanBePosted, ""},           // a refusal has a status to take back
+      {true, posting::kCanNotBePosted, "earlier"},  // an acceptance has a reason to clear
+  };
+  for (const Round& round : rounds) {
+    const bool reversals = round.reversals;
+    SCOPED_TRACE(std::string("before: ") + round.earlierStatus + ", reason \"" + round.earlierReason + "\"");
     Policy("ACME1", {{"ApplyReversals", reversals}});
+    DecidedBefore(round.earlierStatus, round.earlierReason);
     Review();
     // The Progress window counted the claims under its caption.
     EXPECT_EQ(frmProgress->Label1->text().toStdString(), "Reviewing 835 Content.");
@@ -63,11 +97,31 @@
   Claim("NOBODY001", "1");
   Line(0, {{"Apply", true}, {"Status", posting::kCanBePosted}, {"PostingReason", "earlier"}});
   Line(0, {{"Apply", false}, {"Status", posting::kCanBePosted}, {"PostingReason", "kept"}});
+  // An earlier review accepted the claim: the refusal has to take that back.
+  DecidedBefore(posting::kCanBePosted, "");
   Review();
   EXPECT_EQ(ClaimValue(1, "Status"), posting::kCanNotBePosted);
   EXPECT_EQ(ClaimValue(1, "PostingReason"), posting::kChartNotFound);
   EXPECT_EQ(Rows("ERA2110", {"Apply", "Status", "PostingReason"}),
             (Grid{{"False", posting::kCanNotBePosted, "earlier"}, {"False", posting::kCanBePosted, "kept"}}));
+}
+
+TEST_F(ReviewClaims, aPatientEnteredSinceTheRefusalLetsTheNextReviewAcceptTheClaim) {
+  // Claims without lines: the patient alone decides.
+  Claim("LATER0011", "1");
+  Claim("NEVER0011", "1");
+  Review();
+  for (int id : {1, 2}) {
+    SCOPED_TRACE("claim " + std::to_string(id));
+    EXPECT_EQ(ClaimValue(id, "Status"), posting::kCanNotBePosted);
+    EXPECT_EQ(ClaimValue(id, "PostingReason"), posting::kChartNotFound);
+  }
+  practice.AddPatient({{"Chart Number", "LATER001"}});
+  Review();
+  EXPECT_EQ(Decision(1), (Verdict{posting::kCanBePosted, "", "1"}));
+  // The other patient is still missing.
+  EXPECT_EQ(ClaimValue(2, "Status"), posting::kCanNotBePosted);
+  EXPECT_EQ(ClaimValue(2, "PostingReason"), posting::kChartNotFound);
 }
 
 TEST_F(ReviewClaims, theChartPrefixRefusesOtherClaimsWithoutLookingAtTheirLines) {
@@ -85,10 +139,13 @@
     Grid line;
   };
   // Refused by the prefix, the claim's line is not looked at; reviewed, its line, which names no
-  // charge, is withdrawn.
+  // charge, is withdrawn. With the prefix set again the accepted claim is refused again, and its
+  // line stays as the review before left it.
   for (const Case& c : {Case{"AB", posting::kCanNotBePosted, posting::kPrefixMismatch, "0",
                              {{"True", posting::kCanBePosted, "earlier"}}},
                         Case{"", posting::kCanBePosted, posting::kNotCompletelyPosted, "1",
+                             {{"False", posting::kCanNotBePosted, posting::kChargeNotFound}}},
+                        Case{"AB", posting::kCanNotBePosted, posting::kPrefixMismatch, "0",
                              {{"False", posting::kCanNotBePosted, posting::kChargeNotFound}}}}) {
     SCOPED_TRACE(std::string("prefix ") + c.prefix);
     frm835Setup->edtPrefix->setText(c.prefix);
@@ -127,6 +184,18 @@
     EXPECT_EQ(ClaimValue(claims_, "PostingReason"), c.reason);
     // The linked charges give the claim its sequence back, refused or not.
     EXPECT_EQ(ClaimValue(claims_, "ClmSeq"), "1");
+  }
+  // Every review asks the option anew: switched off it refuses the claims of two lines that were
+  // accepted, switched on it accepts them again; the claim of one line stays accepted.
+  const Verdict accepted{posting::kCanBePosted, "", "1"};
+  const Verdict refused{posting::kCanNotBePosted, posting::kClaimLevelAdjustments, "1"};
+  for (bool option : {false, true}) {
+    SCOPED_TRACE(option ? "option switched on again" : "option switched off again");
+    frm835Setup->cbApplyPaymentWithLevelAdjs->setChecked(option);
+    Review();
+    EXPECT_EQ(Decision(1), accepted);
+    EXPECT_EQ(Decision(2), option ? accepted : refused);
+    EXPECT_EQ(Decision(3), option ? accepted : refused);
   }
 }
 
@@ -259,13 +328,24 @@
 }
 
 TEST_F(ReviewClaims, aCarrierWithoutPolicyRowIsSaidAndReviewedWithEveryPolicyFlagOff) {
-  NoPolicy("ACME1");
+  const Verdict accepted{posting::kCanBePosted, "", "0"};
   practice.AddPatient({{"Chart Number", "SMITH001"}});
   Claim("SMITH0011", "22");
+  // With a policy that applies reversals the claim is accepted, and nothing is said.
+  Policy("ACME1", {{"ApplyReversals", true}});
+  Review();
+  EXPECT_EQ(Decision(1), accepted);
+  EXPECT_TRUE(answers.Texts().empty());
+  NoPolicy("ACME1");
   Review();
   EXPECT_EQ(answers.Texts(), std::vector<std::string>{"Code Not found"});
-  // Reversals are not applied without a policy that says so.
-  EXPECT_EQ(ClaimValue(1, "PostingReason"), posting::kNonPayment);
+  // Reversals are not applied without a policy that says so: the accepted claim is refused.
+  EXPECT_EQ(Decision(1), (Verdict{posting::kCanNotBePosted, posting::kNonPayment, "0"}));
+  // The policy row entered again: accepted as before, and the message does not come again.
+  Policy("ACME1", {{"ApplyReversals", true}});
+  Review();
+  EXPECT_EQ(Decision(1), accepted);
+  EXPECT_EQ(answers.Texts().size(), 1u);
 }
 
 TEST_F(ReviewClaims, theRunUnlinksItsTablesAndPutsTheGridAndProgressWindowBackAlsoAfterAnError) {
